In an ordinary valuation, the tests check the start date's limit only against the end date the screen opens with. A screen that measured the start against the wrong end would therefore still pass. We want cases for start picks made after another end date is chosen, on both sides of the limit, and for the longest start a ten-period company takes. The tests should also cover returning to an earlier start, which must bring the earlier end dates back into the list. Finally, they should show that a sensitivity run takes a start that is refused before the run.

The start date rule is a comparison between two values that both move. A start is taken when its period is below the end less one, so the end chosen on the screen decides which starts are allowed. The four-period start test finishes on a refusal: position 2 is period 3, the saved start stays at `label(2)`, `StartYearInd` stays 2 and the list returns to index 1. That pins one refusal against one end, and the end is never changed in that sequence.

This leaves a plausible mistake undetected. Suppose the handler compared the start with the last period of the company instead of `EndYearInd`. With four periods valued to the fourth, both numbers are 4, so the refusal of period 3 looks the same either way. Without projected periods, the two only come apart once the analyst has picked an earlier end, so the tests need an end pick before the start pick.

Take a four-period company as the first example. End position 1 is period 3, because the end list opens at period 2. Start position 1 is then period 2, and 2 is not below 3 - 1 = 2, so the start has to stay at period 1 and the list has to return to index 0. A comparison with the last period would accept the same pick, since 2 is below 3. No present check separates these two outcomes in an ordinary valuation, whereas the case `{4, 1, 1, false, 1, 3}` does.

Ten periods give room to test both sides of the limit. As opened, the end is 10, so start position 7 (period 8) is below 9 and is taken, while position 8 (period 9) is refused. With end position 6, which is period 8, start position 5 (period 6) is below 7 and is taken, and position 6 (period 7) is refused. An off-by-one error in either direction fails at least one of these cases.

I put these picks in a table because they differ only in their numbers, and a separate test for each would bury the rule in setup. Each case compares the saved start with the value read just before the pick when the pick is refused, and with the new label when it is taken. It also checks the session's start and end, the start list's index, the end shown and the end list's entries. The end list should run from the period after the start to the company's last period in every case, because a refused pick leaves the start at period 1. A small `labels` function builds that expected range.

The start test also lacks the way back. After the refusal it stops at period 2, so nothing there shows that a shrunken end list grows again. Picking position 0 gives period 1, which is below 3, and the ends should then be periods 2 to 4 with period 4 still shown. I check the lists, the saved start and the session there, but not the valuation table's heading, because I would first have to confirm how its columns are laid out for that start.

The sensitivity test needs a contrast too. It uses four actual and three projected periods, and its later start pick at position 3 is taken only because the run moves the end to period 7. Making the same pick before `SensitivityRun` is set should be refused, since 4 is not below 4 - 1 = 3, and should leave `StartYearInd` at 1 and the list at index 0. The later pick is still a real index change, so its handler still runs.

I deliberately do not claim that a refused pick leaves the valuation table untouched. Returning the list to its old index may run the handler again, so a marker in the table could probably disappear without the rule being broken. The saved start, the session and the lists are what the analyst relies on after a refusal, so those are the values to pin. The checks already there all stay as they are.

@@ -38,6 +38,12 @@
 // Labels name a period by its end: label(2) is "Dec - 2002". The start list shows the same period
 // as "Jan - 2003", the date that follows it.
 std::string label(int period) { return "Dec - " + std::to_string(2000 + period); }
+// The labels of the periods first to last, as the end list shows them.
+std::vector<std::string> labels(int first, int last) {
+  std::vector<std::string> out;
+  for (int p = first; p <= last; ++p) out.push_back(label(p));
+  return out;
+}
 
 class Selectors : public ValuationScreenTest {
  protected:
@@ -82,6 +88,13 @@
   EXPECT_EQ(start_year(), label(2));
   EXPECT_EQ(s.session().StartYearInd, 2);
   EXPECT_EQ(controls(s.settings()).cboStartDate->currentIndex(), 1);
+
+  // Going back to period 1 is accepted, and the end list takes period 2 in again.
+  controls(s.settings()).cboStartDate->setCurrentIndex(0);
+  EXPECT_EQ(start_year(), label(1));
+  EXPECT_EQ(s.session().StartYearInd, 1);
+  EXPECT_EQ(entries(*controls(s.settings()).cboEndDate), labels(2, 4));
+  EXPECT_EQ(shown(*controls(s.settings()).cboEndDate), label(4));
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
@@ -114,6 +127,37 @@
   }
 }
 
+// The start is measured against the end as last picked, not against the last period.
+TEST_F(Selectors, StartPicksFollowTheEndPicked) {
+  struct Case {
+    int16_t periods;
+    int end_position;  // -1: as opened (the last period)
+    int start_position;
+    bool accepted;
+    int start, end;  // StartYearInd and EndYearInd afterwards
+  };
+  // Start position i is period i + 1 and, as opened, end position i is period i + 2. A start is
+  // accepted while its period is below the end less one.
+  const Case cases[] = {
+      {4, 1, 1, false, 1, 3},  {10, -1, 7, true, 8, 10}, {10, -1, 8, false, 1, 10},
+      {10, 6, 5, true, 6, 8}, {10, 6, 6, false, 1, 8},
+  };
+  for (const Case& c : cases) {
+    company("AUS", c.periods);
+    auto& s = open();
+    if (c.end_position >= 0) controls(s.settings()).cboEndDate->setCurrentIndex(c.end_position);
+    const std::string before = start_year();
+    controls(s.settings()).cboStartDate->setCurrentIndex(c.start_position);
+    EXPECT_EQ(s.session().StartYearInd, c.start) << c.periods << " periods, start position " << c.start_position;
+    EXPECT_EQ(s.session().EndYearInd, c.end);
+    EXPECT_EQ(start_year(), c.accepted ? label(c.start) : before);
+    EXPECT_EQ(controls(s.settings()).cboStartDate->currentIndex(), c.start - 1);
+    EXPECT_EQ(entries(*controls(s.settings()).cboEndDate), labels(c.start + 1, c.periods));
+    EXPECT_EQ(shown(*controls(s.settings()).cboEndDate), label(c.end));
+    EXPECT_TRUE(prompter_.messages.empty());
+  }
+}
+
 TEST_F(Selectors, OnePeriodGivesEmptyListsAndTheMessage) {
   company("AUS", 1);
   auto& s = open();
@@ -163,6 +207,10 @@
 TEST_F(Selectors, SensitivityRunValuesToTheLastPeriod) {
   company("AUS", 4, 3);
   auto& s = open();
+  // Before the run the end is period 4, so a start after period 4 is refused (4 is not below 3).
+  controls(s.settings()).cboStartDate->setCurrentIndex(3);
+  EXPECT_EQ(s.session().StartYearInd, 1);
+  EXPECT_EQ(controls(s.settings()).cboStartDate->currentIndex(), 0);
   state_->engine.RunFlags.SensitivityRun = kTrue;
   // Position 0 would be refused in an ordinary run. With the flag set, the end goes to period 7,
   // the last one, whatever entry was picked.
